A recording that is cut short by a crash of the program is unreadable today. Until the writer is completed, the WAV header in the file says that there are zero bytes of sample data, and early on there is no header at all. Samples can also sit in memory for over a second at the default recording rate. Make the file a valid WAV file from its creation on, with sizes that follow the samples already written, so that a crash costs about the last second of audio at most. An interrupted or partial header write should no longer count as a failure. Completed recordings must stay the same.

The header is built with a data size of 0 in `create` and placed in `buffer_`, so it reaches the file only with the first flush. The real size is written in `finalize`, which the class runs when the writer goes away. Between those two moments the file holds samples that its own header denies. If the process dies in that window, the voice data is on disk, but a reader that trusts the header sees an empty recording.

A concrete case shows the loss. Take ten seconds at 16000 samples per second, which is 160000 samples, followed by a crash. Under the present condition the buffer is flushed when it holds 65536 bytes. The first flush carries the 68 header bytes and 16367 samples, and each later one carries 16384 samples. After nine flushes the file has 589824 bytes, of which 589756 are sample data, yet the data size at offset 64 is still 0. The other 12561 samples are in memory and are gone.

A shorter recording fares worse. If the crash comes after half a second, 8000 samples are in the buffer, no flush has happened, and the file has zero bytes. It is not even an empty WAV file, because the header was still waiting in memory.

The remedy is to write the header at the start of the file whenever the samples on disk change, and not just at the end. `finalize` already does this with `pwrite`, which leaves the file position alone, so the same operation is safe between two sequential flushes. I put it in a helper, `write_header`, so that the final write and the intermediate ones share one implementation.

The order matters. The samples must go first and the sizes second. If the process dies between the two, the header describes slightly less than the file holds, and a reader simply stops early. The opposite order would leave a header that promises samples which never arrived, which is the kind of file that readers reject. So `write_sample` calls `flush` and refreshes the header from `data_bytes_` only afterwards.

I considered overwriting just the size fields, since nothing else in the header changes. The whole header is the better choice, because a first flush can fail before all 68 bytes are down, and then the fields around the sizes could be missing too. Rewriting 68 bytes about once a second costs practically nothing, and the result does not depend on what an earlier write managed to store.

For the start of the file, `create` writes the header directly as well. I keep the copy in `buffer_`, because `flush` relies on `header_pending_` to know that the header is at the front of the first batch. As `pwrite` does not move the file position, the first flush still begins at offset 0 and puts identical bytes over the ones from `create`. Removing the buffered copy would mean rethinking that flag for no gain.

The other half of the loss is the buffer itself. A fixed 65536 bytes is 16384 samples, which is 1.024 seconds at 16000 samples per second but more than two seconds at 8000. I therefore derive the threshold from the sample rate: one second of samples, capped at `kBufferBytes`. At 16000 that gives 64000 bytes, and at 8000 it gives 32000. At 48000 a second would be 192000 bytes, so the cap applies and the buffer is flushed at 65536 bytes as it is now, roughly every third of a second.

With this in place, the ten-second example comes out differently. The first flush happens at 64000 bytes with 15983 samples, and nine more follow with 16000 samples each. The file then has 640000 bytes, the header gives a data size of 639932, and just 17 samples are lost with the buffer. The half-second recording leaves 68 bytes: a valid WAV file without samples.

A failed refresh during the recording must not turn into a failed `write_sample`. The samples are safe at that point, and callers such as the microphone and system audio captures look at the returned status. So `refresh_header` notes the failure at debug level and carries on, and `write_sample` returns exactly what `flush` returned. `finalize` tries the header again and still reports an error if that last attempt fails. Debug level is right because a target that cannot be written by position would otherwise produce a warning for every flush.

When `flush` itself fails, for example on a full disk, it sets `data_bytes_` to the whole samples that were kept. The refresh runs in that case too, since it does not depend on the flush result. The header then matches the kept samples immediately, rather than only once the last holder releases the writer, which may be noticeably later.

The present `pwrite` check in `finalize` has a small flaw that more frequent header writes would expose. It treats every return value other than the full size as an error, so a call interrupted by a signal fails, and after a partial write the message comes from an `errno` that was not set by that call. `write_header` continues after `EINTR` and after a short write, and it returns an error for a real failure or for a write that makes no progress. `finalize` keeps its precedence: a header error is returned before the flush status.

I leave `fsync` out on purpose. After a crash of the process the kernel still has the written pages, so nothing more is needed for this goal. Surviving a power cut is a different promise, and waiting for the disk inside a capture callback would risk dropped audio.

Tests should read the file while the writer is still alive. Right after creation it should be 68 bytes long with a data size of 0. After 160000 samples at 16000 the header should give 639932 and the file should be 640000 bytes long. After a write that fails part-way, the data size should match the whole samples in the file even before the writer is released. A completed recording should hold the same bytes as it does today, because only the moments at which data is written move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 68;
+// The most that is buffered; a low sample rate is flushed sooner (flush_threshold).
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // The RIFF sizes are 32-bit: the data chunk must leave room for the rest of the header.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
@@ -57,6 +59,38 @@
   return h;
 }
 
+// How full the buffer gets before it is flushed: one second of samples, or kBufferBytes when
+// that is less. What is in the buffer is what a crash of the program loses.
+std::size_t flush_threshold(std::uint32_t sample_rate) {
+  std::size_t one_second = std::size_t{sample_rate} * sizeof(float);
+  return std::min(one_second, kBufferBytes);
+}
+
+// Writes the whole header at the start of the file, through short writes and interruptions.
+// The file position stays where it is, so the samples go on after the last ones.
+Status write_header(int fd, std::uint32_t sample_rate, std::uint64_t data_bytes) {
+  std::vector<unsigned char> h = header(sample_rate, static_cast<std::uint32_t>(data_bytes));
+  std::size_t done = 0;
+  while (done < h.size()) {
+    ssize_t count = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return make_error(std::strerror(errno));
+    }
+    if (count == 0) return make_error("the WAV header could not be written");
+    done += static_cast<std::size_t>(count);
+  }
+  return Ok{};
+}
+
+// Brings the header up to date while the file is still being written, so that a crash leaves
+// a readable file. A failure does not stop the recording: the header is written once more
+// when the file is completed, and that write reports its error.
+void refresh_header(int fd, std::uint32_t sample_rate, std::uint64_t data_bytes) {
+  Status refreshed = write_header(fd, sample_rate, data_bytes);
+  if (!refreshed) audio_log().debug("Cannot refresh the WAV header: {}", refreshed.error());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WavWriter>> WavWriter::create(const std::filesystem::path& path,
@@ -74,6 +108,9 @@
   }
   std::unique_ptr<WavWriter> writer(new WavWriter(fd, sample_rate));
   writer->buffer_ = header(sample_rate, 0);
+  // A valid WAV file without samples from the start. The file position stays at 0, so the
+  // first flush puts the buffered header over this one.
+  refresh_header(fd, sample_rate, 0);
   return writer;
 }
 
@@ -98,13 +135,20 @@
   std::memcpy(&bits, &sample, sizeof bits);
   put_u32(bytes, bits);
   buffer_.insert(buffer_.end(), bytes, bytes + 4);
-  if (buffer_.size() >= kBufferBytes) return flush();
+  if (buffer_.size() >= flush_threshold(sample_rate_)) {
+    Status flushed = flush();
+    // The samples first, then the sizes: a crash in between leaves a header that names fewer
+    // samples than the file has, never more. After a failed flush it names what was kept.
+    refresh_header(fd_, sample_rate_, data_bytes_);
+    return flushed;
+  }
   return Ok{};
 }
 
 Status WavWriter::flush() {
   if (buffer_.empty()) return Ok{};
-  // The header is the first thing in the buffer until the first flush.
+  // The header is the first thing in the buffer until the first flush, which writes it over
+  // the same header from create(). It does not count as sample data.
   std::size_t header_part = header_pending_ ? kHeaderBytes : 0;
   header_pending_ = false;
   std::size_t done = 0;
@@ -128,11 +172,10 @@
 
 Status WavWriter::finalize() {
   Status flushed = flush();
-  // The header always gets the sizes of what is in the file, also after a failed write.
-  std::vector<unsigned char> h = header(sample_rate_, static_cast<std::uint32_t>(data_bytes_));
-  if (::pwrite(fd_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
-    return make_error(std::strerror(errno));
-  }
+  // The header always gets the sizes of what is in the file, also after a failed write. Here
+  // a failure counts, unlike in the refreshes before: no later write can make up for it.
+  Status completed = write_header(fd_, sample_rate_, data_bytes_);
+  if (!completed) return completed;
   return flushed;
 }
 
